When an install log cannot take a whole line, for example because the disk is full, the message disappears without notice: append_installer_log ignores the failed write and prints nothing. Part of the line may also stay at the end of the log, and the next message is then glued to it, so two entries become one unreadable line. A message whose write fails should reach standard error behind its installer's prefix, as it does without a data root. A later message should start on its own line after such a fragment. Otherwise, successful appends stay silent and unchanged.

The end of append_installer_log builds "[seconds] message" with a line feed, hands it to write_all and casts the result to void. write_all returns an IoStatus, so the function is told when the line did not get through, and it throws that knowledge away. The comment above the to_stderr lambda promises standard error when the log cannot take the line, and a failed write is exactly such a case. The promise is therefore not kept at the last step, which is the one a full disk reaches.

There is a second effect. write_all retries short writes, so the first call to the system may store some bytes and the following one may fail. Those bytes stay in the file without a line feed. The next call appends its line straight after them, because nothing looks at how the log ends. One failure thus loses one message and also damages the entry that follows it.

Take the message "copied 3 files" at second 1700000000. Its line is 28 bytes long including the line feed. If the file system has room for 20 of them, the log ends with "[1700000000] copied " and standard error stays empty. If space is freed and "done" is logged five seconds later, the log reads "[1700000000] copied [1700000005] done", which looks like one odd entry. With the new behaviour the first message is printed as "[uxp-install] copied 3 files" when that is the prefix, and the second entry stands on its own line below the fragment.

The first half needs little: check ok() on the result of write_all and call to_stderr when it is false. The lambda already builds prefix, message and line feed, so the text has the same form as in the other fallback. I print the whole message and not just the missing rest, since a reader of standard error should not have to join two sources. The beginning of the message may then exist in both places, which is acceptable.

For the fragment I consider two ways of cleaning up at the moment of failure. Writing a lone line feed after the failed write is likely to fail for the same reason the line did. Truncating the file back to its former length is worse: other processes can append to the same log, and a truncation could cut off a line that one of them has just written. Neither helps when the process is killed or the power goes in the middle of a write. So I leave the fragment alone and look at the end of the log before the next line is written.

That look is a small helper, log_ends_mid_line, which reads the last byte of the log. It opens the file a second time for reading. The descriptor used for appending is probably write-only, and asking for read access there would turn away a log that the user may write but not read, which is a needless loss. If the second open, the fstat or the pread fails, the helper answers false, and the line is appended as it is today. A failed check must never cost a message.

An empty or freshly created log has size 0 and gets no leading line feed, so the first entry still begins at the first byte. A log that ends in a line feed also gets none, so its bytes are the same as before. The helper only judges regular files and opens without blocking, so the look itself cannot hang on a FIFO. pread is repeated on EINTR, since an interrupted read says nothing about the file.

When a line feed is needed, I put it at the front of the line and send both through one write_all call. A separate write would give another process a chance to append between the two. Two processes can still see the same fragment at once and each start a new line. The result is a blank line, which is harmless next to a glued entry, so I do not add a lock for it.

The signature stays, and both installers call the function as a plain statement with a log file, a prefix and a message, so nothing changes for them in code. What they can notice is a line on standard error after a failed write and a line feed after a fragment. The opening comment of the file should state both, because today it mentions standard error only for the case without a root.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that a line is stored in part. It should find the full message on standard error, then raise the limit, log again and expect the second entry on its own line. A simpler case writes a log holding "partial" without a line feed and expects "partial", a line feed and the new entry. Two ordinary appends should give exactly two lines and leave standard error empty.

@@ -4,12 +4,18 @@
  * degrade instead of failing: markers read as none, marker writes do nothing, log lines go to
  * standard error and the lock covers this process alone. install_uxp holds a HostInstallLock while
  * it reads markers, installs and writes them back.
+ *
+ * A log line whose write fails, on a full disk for example, goes to standard error too. The part of
+ * it that did reach the log stays there, and the next line is started on a line of its own, so one
+ * failed write does not spoil the entry after it.
  */
 #include "plugin_installers/installer_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -42,6 +48,26 @@
   return "Metadata/install.lock";
 }
 
+// Whether the log at `file` ends inside a line, as a write that failed half-way or a killed process
+// leaves it. An empty log does not. A log that cannot be read counts as whole, so that this look
+// never costs a message.
+//
+// The log is opened a second time for this: the descriptor that appends is write-only, and asking
+// for read access there would turn away a log that may be written but not read.
+bool log_ends_mid_line(const std::filesystem::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd.get(), &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> read_installer_marker(std::string_view relative) {
@@ -62,7 +88,8 @@
 }
 
 void append_installer_log(std::string_view relative, std::string_view prefix, std::string_view message) {
-  // Standard error only when the log cannot take the line: a normal run prints nothing.
+  // Standard error only when the log does not take the whole line: a normal run prints nothing.
+  // The message is printed in full even when its beginning did reach the log.
   const auto to_stderr = [&] {
     std::string stderr_line = std::string(prefix) + std::string(message) + "\n";
     std::fputs(stderr_line.c_str(), stderr);
@@ -80,8 +107,14 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
   // A clock set before 1970 is written as 0.
-  const std::string line = "[" + std::to_string(seconds < 0 ? 0 : seconds) + "] " + std::string(message) + "\n";
-  (void)write_all(fd.get(), line);
+  std::string line = "[" + std::to_string(seconds < 0 ? 0 : seconds) + "] " + std::string(message) + "\n";
+  // The line feed that closes a fragment goes out together with the line, so that no other process
+  // appends between the two. Processes that find the same fragment at once each add one, which
+  // leaves a blank line at worst.
+  if (log_ends_mid_line(file)) line = "\n" + line;
+  // A failed write may leave a fragment. It is not cut off here, because a truncation could take
+  // another process's line with it; the next append closes it instead.
+  if (!write_all(fd.get(), line).ok()) to_stderr();
 }
 
 Result<HostInstallLock> HostInstallLock::acquire(InstallHost host) {
